The oracle test's comparison lets some wrong values through. In Single and Double columns, text that is not a number passes against an exported 0, and an infinity passes against any finite number. Files with moved rows have each side sorted by its own text, so equal rows can be paired wrongly when the two texts of a number differ. A row we read with too few values is indexed past its end. Make the comparison reject those values and short rows, pair moved rows by value, and cover its allowances and refusals with tests of their own.

The comparison in this file is deliberately not plain text equality. mdb-export prints fewer digits, drops milliseconds, prints one fixed text for early dates and shows question marks for some characters, so `expectSame` makes an allowance for each. Every allowance is also a place where a wrong value can pass as a right one, and none of them is tested on its own. The allowances therefore need checking as carefully as the reader does.

The clearest weakness is in the Single and Double case. Both texts go through `std::strtod` with a null end pointer, so nothing notices when part or all of a text is not a number. In that case `strtod` returns 0 or the value of whatever prefix it could read. If `ours` is an empty string and `theirs` is `0`, both `a` and `b` are 0, the difference is 0, and `EXPECT_LE` passes. The reader would have produced no number at all, and the oracle would agree with it.

Infinities slip through the same expression by another route. With `ours` as `inf` and `theirs` as `12`, the left side, `std::fabs(a - b)`, is infinite. The right side is the tolerance times `std::fabs(a)`, which is infinite too. Infinity is less than or equal to infinity, so the check passes. The limit scales with our own value, so an infinite value on our side accepts any finite export.

The fix for both is to accept a tolerance match only when each text is a finite number from end to end. A small helper checks that the `strtod` end pointer reaches the end of the text, that the text is not empty, and that the result satisfies `std::isfinite`. Under the new lines, an empty string against `0` and `inf` against `12` both fail. Two identical texts still pass, `inf` against `inf` included, because equality is tested before the switch on the column kind.

I keep the tolerances as they are: 1e-6 for Single and 1e-13 for Double, scaled by the larger of 1 and our own magnitude. A purely relative limit would be stricter for small numbers. But how many digits mdb-export prints for those depends on the tool, and I have no basis in this code for a tighter figure. For example, `0.10000000149011612` against `0.1` differs by about 1.5e-9, so it still passes in a Single column and still fails in a Double one.

The second weakness is how files marked `movedRows` are handled. The test sorts `ours` and `theirs` separately and then compares them by position. Sorting works on the texts, but the reason `expectSame` exists is that the two texts of one value may differ. Whenever they differ in a way that changes the sort order, the test pairs rows that do not belong together.

Take a table with a Double column first, where our rows start with `0.5` and `2` and the export prints them as `5e-01` and `2e+00`. Our side sorts to `0.5`, `2`, while the export sorts to `2e+00`, `5e-01`. The present code then compares 0.5 with 2 and reports a mismatch, although both sides hold the same rows. The one file marked this way probably does not run into this today, since the test is expected to pass, but the result should not depend on how a number happens to be printed.

Normalising the texts before sorting would be one answer. However, a tolerance has no canonical text: two numbers within the limit of each other can still round to different strings. Pairing rows directly with the comparison avoids that. For each of our rows I look for the first exported row that agrees with it, remove that row from the candidates, and collect the positions of our rows that find no partner. Removing matched rows matters, because otherwise two identical rows on our side could both claim a single exported row and hide a missing one.

This pairing is greedy, and agreement within a tolerance is not strictly transitive, so rows differing only by nearly equal numbers could in theory be paired badly. That could only produce a false failure, never hide an unmatched row, and full bipartite matching would be far too much machinery for a test. The search is quadratic, which is acceptable because only files marked `movedRows` use it. The row counts are asserted equal first, so having no unmatched row on our side also means no exported row is left over.

To be used as a search predicate, the comparison has to return an answer instead of recording a failure. `expectSame` therefore becomes a function returning `testing::AssertionResult`, which can be used as a condition and still carries a message. The same property lets a test state that a wrong pair is refused, without provoking a failure and catching it. A plain `bool` would answer the question but lose the two texts that make a failure useful.

On top of that I want a comparison of whole rows. The present loop asserts the width of `theirs[r]` but then indexes `ours[r][c]` without checking the width of our row, so a short row would be read out of bounds. The row comparison checks both widths against `def.columns.size()` before it touches a value. It also gathers every differing column into one message, so a bad row still reports all its faults, as the separate `EXPECT` calls do today.

The existing exceptions stay in force. An unsupported column must still read as `<NULL>` whatever the export says, and a calculated column is still skipped unless it is also unsupported. A zero-length binary value may still be exported as Null, and an early date may still match `1900-01-00 00:00:00` only when our text sorts before `1899-12-30`. What does change is the reporting. In a file with moved rows, a mismatch is reported as our whole row with no partner, and a wrong width no longer ends the test at that row.

The new tests need no database file. `ColumnDef` and `TableDef` can be filled in by hand, so each case states a column kind and two texts. For numbers they pin the tolerance on both sides of the limit, the texts that are not numbers, and the infinities. For the other kinds they pin Null against empty text and empty binary, the dropped milliseconds, the boundary on 30 December 1899, and the question marks that stand for a character outside the Basic Multilingual Plane.

For rows, the tests check that the message names the columns that differ and leaves out one that agrees, that a short row on either side is refused, and that unsupported and calculated columns keep their rules. For pairing, they use the `0.5` and `2` rows above and a duplicated row that has only one partner. The comparison of the real files remains the main check, and these cases make sure that when it passes, the pass means something.

@@ -1,4 +1,5 @@
 // Every row of every table in the test files, compared with what MDBTools' mdb-export prints.
+// The comparison allows for the ways mdb-export prints values, so it has tests of its own too.
 
 #include "jet_files.h"
 
@@ -86,37 +87,52 @@
     return text;
 }
 
+// Whether a text is the expected one; a failure tells both.
+testing::AssertionResult sameText(const std::string &text, const std::string &expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// Reads a text that is a finite number from end to end; false for any other text, of which
+// strtod alone would make 0, the number it starts with, or an infinity.
+bool finiteNumber(const std::string &text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
 // Compares one value with mdb-export's text of it. mdb-export prints floating-point numbers
 // with fewer digits and drops milliseconds, so those compare by value and to the second.
-void expectSame(const ColumnDef &column, const std::string &ours, const std::string &theirs,
-                const std::string &where)
+testing::AssertionResult sameValue(const ColumnDef &column, const std::string &ours,
+                                   const std::string &theirs)
 {
     // mdb-export prints a zero-length binary value as Null; the row's null mask says present.
     const bool binary = column.kind == ColumnKind::Binary || column.kind == ColumnKind::Ole;
     if (binary && ours.empty() && theirs == "<NULL>")
-        return;
-    if (ours == "<NULL>" || theirs == "<NULL>" || ours == theirs) {
-        EXPECT_EQ(ours, theirs) << where;
-        return;
-    }
+        return testing::AssertionSuccess();
+    if (ours == "<NULL>" || theirs == "<NULL>" || ours == theirs)
+        return sameText(ours, theirs);
     switch (column.kind) {
     case ColumnKind::Single:
     case ColumnKind::Double: {
-        const double a = std::strtod(ours.c_str(), nullptr);
-        const double b = std::strtod(theirs.c_str(), nullptr);
+        double a = 0;
+        double b = 0;
         const double tolerance = column.kind == ColumnKind::Single ? 1e-6 : 1e-13;
-        EXPECT_LE(std::fabs(a - b), tolerance * std::max(1.0, std::fabs(a)))
-            << where << ": " << ours << " vs " << theirs;
-        break;
+        if (finiteNumber(ours, a) && finiteNumber(theirs, b)
+            && std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(a)))
+            return testing::AssertionSuccess();
+        return sameText(ours, theirs);
     }
     case ColumnKind::DateTime:
         // mdb-export prints every date before 30 December 1899 as day 0 of January 1900;
         // DatesBefore1900ReadAsAccessShowsThem has those values written out.
-        if (theirs == "1900-01-00 00:00:00")
-            EXPECT_LT(ours, "1899-12-30") << where;
-        else
-            EXPECT_EQ(ours.substr(0, 19), theirs) << where;
-        break;
+        if (theirs == "1900-01-00 00:00:00" && ours < "1899-12-30")
+            return testing::AssertionSuccess();
+        return sameText(ours.substr(0, 19), theirs);
     case ColumnKind::Guid: {
         // mdb-export leaves out the hyphen before the last group, and its binary mode prints
         // the text in hexadecimal.
@@ -129,22 +145,65 @@
             std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(c));
             hex += pair;
         }
-        EXPECT_EQ(hex, theirs) << where;
-        break;
+        return sameText(hex, theirs);
     }
     case ColumnKind::Text:
     case ColumnKind::Memo:
-        EXPECT_EQ(asMdbExportPrints(ours), theirs) << where;
-        break;
+        return sameText(asMdbExportPrints(ours), theirs);
     default:
-        EXPECT_EQ(ours, theirs) << where;
-    }
+        return sameText(ours, theirs);
+    }
+}
+
+// One row's values as text, and a table's rows.
+using RowText = std::vector<std::string>;
+using TableText = std::vector<RowText>;
+
+// Compares one row column by column; a failure names every column that differs.
+testing::AssertionResult sameRow(const TableDef &def, const RowText &ours, const RowText &theirs)
+{
+    if (ours.size() != def.columns.size() || theirs.size() != def.columns.size())
+        return testing::AssertionFailure()
+            << ours.size() << " values read and " << theirs.size() << " exported for "
+            << def.columns.size() << " columns";
+    std::string differences;
+    for (size_t c = 0; c < def.columns.size(); ++c) {
+        const ColumnDef &column = def.columns[c];
+        if (column.unsupported.empty() && column.calculated())
+            continue; // mdb-export misreads these; CalculatedTextColumnsRead checks them
+        const testing::AssertionResult same = column.unsupported.empty()
+            ? sameValue(column, ours[c], theirs[c])
+            : sameText(ours[c], "<NULL>");
+        if (!same)
+            differences += "\ncolumn " + column.name + ": " + same.message();
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The positions of our rows that have no partner in `theirs`, whatever the order of either.
+// Rows pair by sameRow, since the two texts of one value need not sort alike, and each row of
+// `theirs` is the partner of one row at most.
+std::vector<size_t> unmatchedRows(const TableDef &def, const TableText &ours, TableText theirs)
+{
+    std::vector<size_t> unmatched;
+    for (size_t r = 0; r < ours.size(); ++r) {
+        const auto match = std::find_if(theirs.begin(), theirs.end(), [&](const RowText &row) {
+            return static_cast<bool>(sameRow(def, ours[r], row));
+        });
+        if (match == theirs.end())
+            unmatched.push_back(r);
+        else
+            theirs.erase(match);
+    }
+    return unmatched;
 }
 
 struct OracleFile {
     const char *file;
     size_t tables; // user tables, so that an empty list cannot pass
-    bool movedRows = false; // mdb-export lists moved rows last; they compare without order
+    bool movedRows = false; // mdb-export lists moved rows last; the rows pair by value
 };
 
 class OracleTest : public testing::TestWithParam<OracleFile> { };
@@ -172,26 +231,17 @@
 
     for (const std::string &table : tables) {
         const TableDef def = db.table(table);
-        auto ours = jettest::readRows(db, table);
-        auto theirs = exportRows(file, table);
+        const TableText ours = jettest::readRows(db, table);
+        const TableText theirs = exportRows(file, table);
+        ASSERT_EQ(ours.size(), theirs.size()) << table;
         if (GetParam().movedRows) {
-            std::sort(ours.begin(), ours.end());
-            std::sort(theirs.begin(), theirs.end());
+            for (const size_t r : unmatchedRows(def, ours, theirs))
+                ADD_FAILURE() << table << " row " << r << " has no partner in mdb-export's rows: "
+                              << testing::PrintToString(ours[r]);
+            continue;
         }
-        ASSERT_EQ(ours.size(), theirs.size()) << table;
-        for (size_t r = 0; r < ours.size(); ++r) {
-            ASSERT_EQ(theirs[r].size(), def.columns.size()) << table << " row " << r;
-            for (size_t c = 0; c < def.columns.size(); ++c) {
-                const std::string where
-                    = table + " row " + std::to_string(r) + " column " + def.columns[c].name;
-                if (!def.columns[c].unsupported.empty())
-                    EXPECT_EQ(ours[r][c], "<NULL>") << where;
-                else if (def.columns[c].calculated())
-                    continue; // mdb-export misreads these; CalculatedTextColumnsRead checks them
-                else
-                    expectSame(def.columns[c], ours[r][c], theirs[r][c], where);
-            }
-        }
+        for (size_t r = 0; r < ours.size(); ++r)
+            EXPECT_TRUE(sameRow(def, ours[r], theirs[r])) << table << " row " << r;
     }
 }
 
@@ -246,6 +296,73 @@
                                                    {"row8", "1668-07-20 00:00:00"}}));
 }
 
+ColumnDef columnOf(ColumnKind kind, const std::string &name = "value")
+{
+    ColumnDef column;
+    column.name = name;
+    column.kind = kind;
+    return column;
+}
+
+TEST(OracleComparisonTest, NumbersCompareByValue)
+{
+    const ColumnDef single = columnOf(ColumnKind::Single);
+    const ColumnDef number = columnOf(ColumnKind::Double);
+    EXPECT_TRUE(sameValue(single, "0.10000000149011612", "0.1"));
+    EXPECT_FALSE(sameValue(number, "0.10000000149011612", "0.1"));
+    EXPECT_FALSE(sameValue(single, "1.5", "1.50001"));
+    EXPECT_TRUE(sameValue(number, "1234.5", "1.2345e+03"));
+    for (const char *text : {"", "abc", "0 0"})
+        EXPECT_FALSE(sameValue(number, text, "0")) << text;
+    EXPECT_TRUE(sameValue(number, "inf", "inf"));
+    EXPECT_FALSE(sameValue(number, "inf", "12"));
+}
+
+TEST(OracleComparisonTest, AllowancesStayNarrow)
+{
+    EXPECT_TRUE(sameValue(columnOf(ColumnKind::Binary), "", "<NULL>"));
+    EXPECT_FALSE(sameValue(columnOf(ColumnKind::Text), "", "<NULL>"));
+
+    const ColumnDef date = columnOf(ColumnKind::DateTime);
+    EXPECT_TRUE(sameValue(date, "2003-05-06 07:08:09.125", "2003-05-06 07:08:09"));
+    EXPECT_FALSE(sameValue(date, "2003-05-06 07:08:09.125", "2003-05-06 07:08:10"));
+    EXPECT_TRUE(sameValue(date, "1899-12-29 02:24:00", "1900-01-00 00:00:00"));
+    EXPECT_FALSE(sameValue(date, "1899-12-30 00:00:00", "1900-01-00 00:00:00"));
+
+    EXPECT_TRUE(sameValue(columnOf(ColumnKind::Text), "a\U0001F64Da", "a??a"));
+    EXPECT_FALSE(sameValue(columnOf(ColumnKind::Text), "aba", "a?a"));
+}
+
+TEST(OracleComparisonTest, RowsNameTheColumnsThatDiffer)
+{
+    TableDef def;
+    def.columns = {columnOf(ColumnKind::Long, "id"), columnOf(ColumnKind::Text, "name"),
+                   columnOf(ColumnKind::Double, "size")};
+    const auto result = sameRow(def, {"1", "a", "0.5"}, {"2", "a", "0.75"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("column id"), std::string::npos);
+    EXPECT_EQ(message.find("column name"), std::string::npos);
+    EXPECT_NE(message.find("column size"), std::string::npos);
+    EXPECT_FALSE(sameRow(def, {"1", "a"}, {"1", "a", "0.5"}));
+    EXPECT_FALSE(sameRow(def, {"1", "a", "0.5"}, {"1", "a"}));
+
+    def.columns[1].unsupported = "not read";
+    def.columns[2].extFlags = 0xc0; // calculated
+    EXPECT_TRUE(sameRow(def, {"1", "<NULL>", "0.5"}, {"1", "a", "0.75"}));
+    EXPECT_FALSE(sameRow(def, {"1", "a", "0.5"}, {"1", "a", "0.5"}));
+}
+
+// Sorted as text, 0.5 comes first on our side and last on the other.
+TEST(OracleComparisonTest, RowsPairByValueInAnyOrder)
+{
+    TableDef def;
+    def.columns = {columnOf(ColumnKind::Double, "size"), columnOf(ColumnKind::Text, "name")};
+    const TableText theirs = {{"2e+00", "b"}, {"5e-01", "a"}};
+    EXPECT_TRUE(unmatchedRows(def, {{"0.5", "a"}, {"2", "b"}}, theirs).empty());
+    EXPECT_EQ(unmatchedRows(def, {{"2", "b"}, {"2", "b"}}, theirs), (std::vector<size_t> {1}));
+}
+
 } // namespace
 
 // Rows moved to an overflow page keep their place in the table: they come where their header
